The mini-game tutor tests feed the lessons almost only valid input. Cover a radio game in state 1, a game that is not the radio game but reports the number 2, and lesson ids outside the mini-game range, so that a loosened check cannot go unnoticed.

The radio test checks that no overlay is up, sets `radio` to 2, runs a frame and expects the lesson with id 42 to be counted once. That proves the lesson appears, but says little about when it must stay away. `radio_state` gives two answers: the state number, and a bool that is false when the game is not the radio game. A lesson that ignored the bool, or accepted any state above 0, would still pass from the jump to 2 onwards.

I want two more steps before the lesson is due. With `radio` at 1 in a radio game, the overlay must stay null. With `is_radio` false and `radio` at 2, it must stay null again, and `lesson_count(42)` must still be 0. Setting `is_radio` back to true while the number stays 2 then has to bring the lesson up, so the existing final checks also show that the bool made the difference. Keeping this in one test is better than a separate one, because the same tutor goes from silent to teaching and the silence cannot come from a faulty setup.

The other invalid input is the lesson id. `mini_game_type_of_lesson` is declared to give a type name for ids 6 to 19, and an empty string with a logged expectation for any other id. A lesson built on a wrong name would never match its game, so both ends of the range deserve a check: 6 gives "gears" and 19 gives some name, while 5 and 20 give an empty string. I add -1, 0 and 42 as well; 42 matters because it is a real lesson id that belongs to no game type.

For the neighbouring ids I use the range constants, so the cases follow the range if it grows. For 19 I only require a non-empty name, since the exact spelling is not the point here. The logged expectation is probably harmless to a test run, as it is described as logging and not as a failure. The program's behaviour does not change.

@@ -192,7 +192,15 @@
     p.tutor = std::make_unique<Tutor>(p.controller(), &p.host);
     p.frame();
     EXPECT_EQ(p.overlay(), nullptr);
+    p.host.game.radio = 1;  // the radio game, but not transmitting
+    p.frame();
+    EXPECT_EQ(p.overlay(), nullptr);
+    p.host.game.is_radio = false;  // not the radio game: its 2 means nothing
     p.host.game.radio = 2;
+    p.frame();
+    EXPECT_EQ(p.overlay(), nullptr);
+    EXPECT_EQ(p.record().lesson_count(42), 0);
+    p.host.game.is_radio = true;
     p.frame();
     ASSERT_NE(p.overlay(), nullptr);
     EXPECT_EQ(p.record().lesson_count(42), 1);
@@ -212,6 +220,17 @@
     EXPECT_EQ(p.overlay(), nullptr);
     EXPECT_EQ(p.record().lesson_count(6), 0);
     EXPECT_EQ(p.host.game.pauses, 0);
+}
+
+TEST(MiniGameTutor, OnlyMiniGameLessonIdsNameAGameType)
+{
+    EXPECT_EQ(mini_game_type_of_lesson(tutor_lesson_id_first_mini_game), "gears");
+    EXPECT_FALSE(mini_game_type_of_lesson(tutor_lesson_id_last_mini_game).empty());
+    // 42 is a lesson too, but of the radio game's phase and not of a game type.
+    for (const int id : {-1, 0, tutor_lesson_id_first_mini_game - 1, tutor_lesson_id_last_mini_game + 1, 42}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(mini_game_type_of_lesson(id).empty());
+    }
 }
 
 TEST(TrophyRoomTutor, ShowsItsLessonOnceAndLearnsItOnClose)
